The region tests only work with frames that lose their four corners, so each painted row holds a single unbroken stretch of window pixels. A region that simply spans a row from its first to its last kept pixel would pass them. Please also cover a frame with a transparent opening in its middle, a frame whose top rows are completely transparent, and a picture that is transparent throughout. The white-transparent frame should be compared pixel by pixel as well, like the grey one, because skinned windows depend on exact shapes.

RegionFromImage is declared to return the union of every maximal run, row by row, of pixels whose colour is not the transparent one. The word "every" matters, because a row may contain several runs. The pictures from frameWithCorners never put that to the test. They are 40 x 20 with a 3 x 3 square in each corner, so rows 0 to 2 and 17 to 19 have one run from x 3 to x 36, and rows 3 to 16 have one run from x 0 to x 39.

That leaves room for a plausible mistake. An implementation that finds the first and the last kept pixel of a row and fills everything between them gives exactly the right region for these frames. So does one that stops after the first run. The pixel loop over the grey-cornered frame is thorough, but it can only expose errors that the picture makes possible. The gap is therefore in the picture, not in the comparison.

The smallest remedy is to let frameWithCorners paint one more rectangle in the Corner colour. I make it a trailing parameter that defaults to an empty QRect, so a call with two colours still yields the same frame. A separate painting function would repeat the image size, the fill and the corner squares for the sake of one extra fillRect. I test Hole.isEmpty() before painting, which makes it plain that the default means no hole.

The new cases need the same pixel comparison, so it should live in one helper instead of being copied. Today the loop compares image.pixel(x, y) with 0xFF000000 | Grey, which relies on the picture being opaque. In the helper I mask the pixel's alpha away instead, because the region is meant to ignore alpha. For the corner pixel (0, 0) the present line compares 0xFFBCBCBC with 0xFFBCBCBC. The masked form compares 0xBCBCBC with Grey, which is 0xBCBCBC. Both expect the point to be outside the region, and for an opaque picture the two forms agree at every pixel. The helper does assume that the transparent colour is passed without alpha, so its comment says so.

With the helper in place, the white-transparent test can use it too. At present that test asks about single points such as (0, 0), (39, 19) and (3, 0). Those checks stay, since they state the intent directly, and the full comparison also covers the rest of the frame. A stray error at a corner square's inner border would then show up with white as well as with grey.

For the opening I choose QRect(10, 5, 20, 10), which covers x 10 to 29 and y 5 to 14. Row 5 should then give two runs, 0 to 9 and 30 to 39. A first-to-last implementation would report 0 to 39 and wrongly contain (10, 5), while one that stops after the first run would miss (30, 14). Besides the full comparison, I pin the points on both sides of the opening, so that an off-by-one at either end is easy to read. The bounding rectangle must still be the whole 40 x 20 frame.

The opposite extreme is a row with no run at all. A rectangle of QRect(0, 0, 40, 5) clears the top five rows, so the region has to start at y 5 and its bounding rectangle becomes QRect(0, 5, 40, 15). The width stays 40 because rows 5 to 16 are kept from edge to edge. If Body and Corner are both Grey, no pixel remains and the region must be empty. That differs from the existing check on a null QImage, because here there are 800 pixels to walk through and reject.

These expectations follow from the declared behaviour, so I expect them to hold without any change to RegionFromImage, though the tests still have to be run to confirm it. I leave the case of a transparent colour that carries its own alpha alone, because the declaration does not clearly say whether that alpha is ignored too.

@@ -16,8 +16,9 @@
 
 constexpr QRgb Grey = 0xBCBCBC;
 
-// A 40 x 20 frame whose four 3 x 3 corners hold Corner; the rest is Body.
-QImage frameWithCorners(QRgb Body, QRgb Corner)
+// A 40 x 20 frame whose four 3 x 3 corners hold Corner; the rest is Body, except that Hole, when
+// it is given, holds Corner too.
+QImage frameWithCorners(QRgb Body, QRgb Corner, const QRect &Hole = QRect())
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Body);
@@ -26,7 +27,18 @@
     // edges.
     for (const QPoint at : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 17), QPoint(37, 17)})
         p.fillRect(QRect(at, QSize(3, 3)), QColor::fromRgb(Corner));
+    if (!Hole.isEmpty())
+        p.fillRect(Hole, QColor::fromRgb(Corner));
     return image;
+}
+
+// Checks every pixel of the image: it lies in the region exactly when its colour is not
+// Transparent. The pixel's alpha is masked away, so Transparent is given without alpha.
+void expectRegionMatchesPixels(const QRegion &region, const QImage &image, QRgb Transparent)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(region.contains(QPoint(x, y)), (image.pixel(x, y) & 0x00FFFFFF) != Transparent) << x << "," << y;
 }
 
 } // namespace
@@ -35,11 +47,7 @@
 {
     const QImage image = frameWithCorners(0x1E7F10, Grey);
     const QRegion region = RegionFromImage(image, Grey);
-    // An RGB32 image reports its pixels with alpha 0xFF, while Grey has none, so the alpha is
-    // added before comparing.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(region.contains(QPoint(x, y)), image.pixel(x, y) != (0xFF000000 | Grey)) << x << "," << y;
+    expectRegionMatchesPixels(region, image, Grey);
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 40, 20));
 }
 
@@ -48,6 +56,7 @@
     // The frame of a theme whose transparent colour is white: grey is part of the window then.
     const QImage image = frameWithCorners(Grey, 0xFFFFFF);
     const QRegion region = RegionFromImage(image, 0xFFFFFF);
+    expectRegionMatchesPixels(region, image, 0xFFFFFF);
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(39, 19)));
     EXPECT_TRUE(region.contains(QPoint(3, 0)));
@@ -62,6 +71,30 @@
     EXPECT_FALSE(r2.contains(QPoint(0, 0)));
     EXPECT_TRUE(r2.contains(QPoint(1, 0)));
     EXPECT_TRUE(RegionFromImage(QImage(), Grey).isEmpty());
+}
+
+TEST(WindowRegion, AHoleInsideTheFrameSplitsItsRows)
+{
+    // The hole covers x 10 to 29 and y 5 to 14, so each of those rows keeps a run on either side.
+    const QImage image = frameWithCorners(0x1E7F10, Grey, QRect(10, 5, 20, 10));
+    const QRegion region = RegionFromImage(image, Grey);
+    expectRegionMatchesPixels(region, image, Grey);
+    EXPECT_TRUE(region.contains(QPoint(9, 5)));
+    EXPECT_FALSE(region.contains(QPoint(10, 5)));
+    EXPECT_FALSE(region.contains(QPoint(29, 14)));
+    EXPECT_TRUE(region.contains(QPoint(30, 14)));
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 40, 20));
+}
+
+TEST(WindowRegion, FullyTransparentRowsAddNothing)
+{
+    // The top five rows are transparent from edge to edge, so the region starts at y 5.
+    const QImage image = frameWithCorners(0x1E7F10, Grey, QRect(0, 0, 40, 5));
+    const QRegion region = RegionFromImage(image, Grey);
+    expectRegionMatchesPixels(region, image, Grey);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 5, 40, 15));
+    // With the body transparent as well, no pixel is left.
+    EXPECT_TRUE(RegionFromImage(frameWithCorners(Grey, Grey), Grey).isEmpty());
 }
 
 TEST(SystemSizing, CodesMapToTheirEdgesAndCursors)
